The string table promises to load its file once, whatever state the file is in, and to say at most one line about it. The tests cover only part of that. The racing test uses a whole file, the message test ignores the answers it gets, and neither looks at a file that changes after the first lookup. For a missing, non-XML, truncated, wrongly rooted and whole file alike, check the answers, the message, later changes on disk and racing threads. Also check that the first file on the search paths is the only one read.

The contract in the header of LocalizableString has three parts that belong together. The table is created by the first get() and never reloaded, a missing or malformed file gives an empty or partial table with one line on standard output, and creation is serialised so that no thread creates the table twice. Together they mean one load, by one thread, from one file, with one message. The tests check these parts separately, and mostly under the easiest conditions.

The message test walks through five file states in a loop: no file, bytes that are not XML, a truncated table, another root element and a whole table. In each it captures standard output and calls get() for SETTINGS and ONLY_EN, but it throws both return values away. A table that printed the right line and then gave wrong answers would pass this test in all five states.

The racing test has the opposite gap. It writes kTable, sets the language to FR and compares the texts and table addresses that eight threads obtain, but it never looks at standard output and never races on a bad file. That matters because a missing file is the state in which a careless load goes wrong most easily: an empty table can be mistaken for one that has not been created yet, and a message printed outside the lock can appear several times.

The third gap is time. Neither test changes the file after the first lookup. An implementation that retried while its table was empty, without repeating its message, would break the promise never to reload, yet neither of these tests would object as long as the file stayed as it was.

The five states are the common ground, so I make them the parameters of a suite. A FileCase holds the contents, the expected piece of the message, the expected answers for the two keys and the text printed on failure. StringTableFile writes the file and sets FR before each test. The file already uses a parameterised suite with an operator<< for its lookup rows, so this follows an established style and each state shows up as a test of its own.

The alternative is to keep the loop and copy its array into the other tests. That would leave three lists to keep in step, and every body would have to undo the previous row by resetting the table and deleting the file. With a parameterised fixture each state starts with a directory of its own, because AppTest owns a TempDir, and AppTest's SetUp already drops the table. The manual removal at the start of each row therefore has no purpose any more.

The checks on the message move into one helper, expectSaidOnce, because two tests need them. It keeps the strictness of the present code. When nothing should be said, the whole output must equal the empty string. Otherwise there must be exactly one line break, the expected piece must be found, and the name Localizable.xml must be found separately, since most of the expected pieces do not contain it.

The truncated row deserves a concrete look. It takes the first half of kTable, and the cut falls well behind the entries for SETTINGS and ONLY_EN. Under the present lines the two calls return their texts and nobody compares them. Under the new lines the answers must be "Réglages" and "English only", although the output must still contain "not a complete". That pins down both halves of the promise at once: the damage is reported, and what was read before it is still used.

For the missing file the expected answers are the keys themselves, "SETTINGS" and "ONLY_EN". In the test of later changes, the first lookup is followed by writing a valid table in which SETTINGS is "Neuf" in French and ONLY_EN is "New" in English. A table that read the file again would answer "Neuf"; the promised one still answers "SETTINGS". In the whole-file row the same step must still give "Réglages".

That test then deletes the file and looks up SETTINGS once more. This covers the opposite direction, in which a reload would lose texts instead of gaining them. Output is captured from before the replacement until after the last lookup and must be empty, and the address in LocalizableString::instance must be the one noted after the first lookup. The address matters because equal answers alone cannot tell the same table from an identical copy.

The racing test keeps its eight threads, forty rounds and latch, but runs for every state. Output is captured while the threads run and is read only after all of them are joined, so no thread can still be writing when the capture ends. Suppose that each thread printed its own complaint about a missing file: the present test would not notice, while the new one would count eight line breaks instead of one. The comment about a half-filled table also needs care, since getting the key back is correct when the file lacks the text.

The search paths need one case of their own. The present test leaves the first folder without a table and so shows that the search goes on. It does not show what happens when both folders have one. FileUtils documents that the first existing regular file wins, so with SETTINGS as "Mine" in the first folder and kTable in the second, SETTINGS must be "Mine" and ONLY_EN must come back as its key. An implementation that merged the files would answer "English only".

The bytes of the non-XML file are now needed in two separate places, the test of the empty table and the new rows. They contain NULs and therefore depend on an explicit length of 16, which is easy to get wrong when copied. I give them one definition, kNotXml, with the explanation of the length beside it. The rest of the empty-table test stays as it is.

Nothing here needs a change in the program. Each expectation comes from the documented behaviour of the string table or of FileUtils, or from checks that the tests make already. The one assumption is that setLanguage does not itself look up a string, because the fixture calls it before the output is captured. That is probably safe, since the string table reads its language from Parameters and not the other way round. The cost is more racing rounds, two hundred instead of forty, which are short because each thread performs a single lookup.

@@ -1,5 +1,6 @@
-// The string table: lookups and their fallbacks, line breaks, a missing or broken file, a
-// language change without reloading, and threads racing on the first lookup.
+// The string table: lookups and their fallbacks, line breaks, the one load of a missing, broken or
+// whole file (its message, its answers, later changes on disk, threads racing on it), the search
+// paths, and a language change without reloading.
 #include "app/localizable_string.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 </LocalizableString>
 <LocalizableString><LATE><EN string="second table"/></LATE></LocalizableString>
 )";
+
+// The start of a picture file. The explicit length of 16 is needed because the bytes contain NULs;
+// a plain literal would be cut at the first of them.
+const std::string kNotXml("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 // The key is a std::string rather than a C string because one row carries a NUL in the middle. The
 // last field is the text printed when a row fails.
@@ -131,56 +136,98 @@
 }
 
 TEST_F(StringTable, AFileThatIsNotXmlGivesAnEmptyTable) {
-  // The explicit length of 16 is needed because the bytes contain NULs; a plain literal would be
-  // cut at the first of them.
-  dir.write("Localizable.xml", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  dir.write("Localizable.xml", kNotXml);
 
   EXPECT_EQ(LocalizableString::get("SETTINGS"), "SETTINGS");
 }
 
-// The table is used as far as it goes, but a child would see keys instead of names: one line
-// says which file and why, once, at the first lookup.
-TEST_F(StringTable, AMissingOrDamagedFileIsSaidOnceNamingIt) {
-  // The expected piece names the kind of fault, so the rows tell a missing file, a damaged one and
-  // a wrong root element apart.
-  struct Case {
-    const char* what;
-    std::string contents;  // "" = no file
-    const char* said;      // a piece of the line, "" = nothing is said
-  };
-  const Case cases[] = {
-      {"no file", "", "Localizable.xml is missing"},
-      {"not XML", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not a complete"},
-      {"truncated", std::string(kTable).substr(0, std::string(kTable).size() / 2),
-       "not a complete"},
-      {"another root", "<Strings><A><EN string=\"a\"/></A></Strings>", "no LocalizableString"},
-      {"a whole table", kTable, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row needs a first lookup of its own, since the message belongs to the loading. The old
-    // file is removed as well, so that nothing from the row before remains; remove() merely
-    // returns false when there is no file, as in the first row.
-    LocalizableString::resetForTests();
-    std::filesystem::remove(dir.file("Localizable.xml"));
-    if (!c.contents.empty()) dir.write("Localizable.xml", c.contents);
-    testing::internal::CaptureStdout();
-    // Two lookups with different keys are made so that a message repeated per lookup would show up
-    // as a second line.
-    LocalizableString::get("SETTINGS");
-    LocalizableString::get("ONLY_EN");
-    const std::string out = testing::internal::GetCapturedStdout();
+// One state the file can be in at the first lookup. The language is FR in every row; the last
+// field is the text printed when a row fails.
+struct FileCase {
+  std::string contents;  // "" = no file
+  const char* said;      // a piece of the line, "" = nothing is said
+  const char* settings;  // the answer for SETTINGS, which has an FR text in kTable
+  const char* onlyEn;    // the answer for ONLY_EN, which falls back to EN there
+  const char* why;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileCase& c) {
+  return out << c.why;
+}
+
+class StringTableFile : public app_test::AppTest, public testing::WithParamInterface<FileCase> {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (!GetParam().contents.empty()) dir.write("Localizable.xml", GetParam().contents);
+    Parameters::getInstance()->setLanguage("FR", false);
+  }
+
+  // Checks the output captured around the lookups that loaded the table.
+  void expectSaidOnce(const std::string& out) {
+    const std::string said = GetParam().said;
     // A complete table must load in silence, so the whole captured output is compared, not just
     // searched.
-    if (*c.said == '\0') {
+    if (said.empty()) {
       EXPECT_EQ(out, "");
-      continue;
+      return;
     }
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    EXPECT_NE(out.find(said), std::string::npos) << out;
     // Most of the expected pieces do not contain the file name, so it is looked for separately.
     EXPECT_NE(out.find("Localizable.xml"), std::string::npos) << out;
   }
+};
+
+// The expected piece names the kind of fault, so the rows tell a missing file, a damaged one and a
+// wrong root element apart. The truncated table is cut behind both keys and still has their texts.
+INSTANTIATE_TEST_SUITE_P(
+    States, StringTableFile,
+    testing::Values(
+        FileCase{"", "Localizable.xml is missing", "SETTINGS", "ONLY_EN", "no file"},
+        FileCase{kNotXml, "not a complete", "SETTINGS", "ONLY_EN", "not XML"},
+        FileCase{std::string(kTable).substr(0, std::string(kTable).size() / 2), "not a complete",
+                 "Réglages", "English only", "truncated"},
+        FileCase{"<Strings><A><EN string=\"a\"/></A></Strings>", "no LocalizableString",
+                 "SETTINGS", "ONLY_EN", "another root"},
+        FileCase{kTable, "", "Réglages", "English only", "a whole table"}));
+
+// The table is used as far as it goes, but a child would see keys instead of names: one line
+// says which file and why, once, at the first lookup.
+TEST_P(StringTableFile, AMissingOrDamagedFileIsSaidOnceNamingIt) {
+  testing::internal::CaptureStdout();
+  // Two lookups with different keys are made so that a message repeated per lookup would show up
+  // as a second line.
+  const std::string settingsText = LocalizableString::get("SETTINGS");
+  const std::string onlyEnText = LocalizableString::get("ONLY_EN");
+  expectSaidOnce(testing::internal::GetCapturedStdout());
+
+  EXPECT_EQ(settingsText, GetParam().settings);
+  EXPECT_EQ(onlyEnText, GetParam().onlyEn);
+}
+
+// One load is all there is, whatever came of it: a file that appears, is repaired or goes away
+// later changes no answer, and nothing more is said.
+TEST_P(StringTableFile, IsNotReadAgainAfterTheFirstLookup) {
+  const FileCase& c = GetParam();
+  ASSERT_EQ(LocalizableString::get("SETTINGS"), c.settings);
+  LocalizableString* table = LocalizableString::instance.load();
+
+  testing::internal::CaptureStdout();
+  // Both keys have new texts here, so a second reading would show in either answer.
+  dir.write("Localizable.xml",
+            "<LocalizableString><SETTINGS><FR string=\"Neuf\"/></SETTINGS>"
+            "<ONLY_EN><EN string=\"New\"/></ONLY_EN></LocalizableString>");
+  const std::string settingsReplaced = LocalizableString::get("SETTINGS");
+  const std::string onlyEnReplaced = LocalizableString::get("ONLY_EN");
+  std::filesystem::remove(dir.file("Localizable.xml"));
+  const std::string settingsRemoved = LocalizableString::get("SETTINGS");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_EQ(settingsReplaced, c.settings);
+  EXPECT_EQ(onlyEnReplaced, c.onlyEn);
+  EXPECT_EQ(settingsRemoved, c.settings);
+  EXPECT_EQ(LocalizableString::instance.load(), table);
 }
 
 TEST_F(StringTable, IsFoundThroughTheSearchPaths) {
@@ -191,6 +238,20 @@
   files.setSearchPaths({dir.path().string(), added.path().string()});
 
   EXPECT_EQ(LocalizableString::get("ONLY_EN"), "English only");
+}
+
+// The files are not merged: the first one found answers alone, even for a key that only the second
+// folder's file has.
+TEST_F(StringTable, TheFirstFileOnTheSearchPathsIsTheOnlyOneRead) {
+  testing_support::TempDir added;
+  dir.write("Localizable.xml",
+            "<LocalizableString><SETTINGS><EN string=\"Mine\"/></SETTINGS></LocalizableString>");
+  added.write("Localizable.xml", kTable);
+  files.setSearchPaths({dir.path().string(), added.path().string()});
+  Parameters::getInstance()->setLanguage("EN", false);
+
+  EXPECT_EQ(LocalizableString::get("SETTINGS"), "Mine");
+  EXPECT_EQ(LocalizableString::get("ONLY_EN"), "ONLY_EN");
 }
 
 TEST_F(StringTable, ALanguageChangeNeedsNoReload) {
@@ -216,10 +277,10 @@
 }
 
 // Each round repeats the first lookup from eight threads at once. Forty rounds are run because a
-// race depends on timing and may not show in a single one.
-TEST_F(StringTable, ThreadsRacingOnTheFirstLookupShareOneCompleteTable) {
-  dir.write("Localizable.xml", kTable);
-  Parameters::getInstance()->setLanguage("FR", false);
+// race depends on timing and may not show in a single one. A missing or damaged file is raced for
+// like a whole one: it too is loaded by one thread and complained about once.
+TEST_P(StringTableFile, ThreadsRacingOnTheFirstLookupShareOneLoad) {
+  const FileCase& c = GetParam();
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
 
@@ -235,13 +296,16 @@
     std::vector<std::string> texts(kThreads);
     std::vector<LocalizableString*> tables(kThreads);
     std::vector<std::thread> threads;
+    // The capture spans the life of the threads, so a line from any of them is counted.
+    testing::internal::CaptureStdout();
     for (int t = 0; t < kThreads; ++t) {
       // The index is captured by copy because the loop changes it while the threads run. The rest
       // is captured by reference and stays alive until the join below.
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         // Odd threads need the FR text and even ones the EN fallback, so both paths run against a
-        // table that may just be loading. A thread that saw it half filled could get the key back.
+        // table that may just be loading. Where the file has these texts, a thread that saw the
+        // table half filled could get the key back.
         texts[t] = LocalizableString::get(t % 2 ? "SETTINGS" : "ONLY_EN");
         tables[t] = LocalizableString::instance.load();
       });
@@ -249,9 +313,10 @@
     // Joining comes before the checks: only then are the results complete and free to be read.
     for (std::thread& thread : threads)
       thread.join();
+    expectSaidOnce(testing::internal::GetCapturedStdout());
 
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(texts[t], t % 2 ? "Réglages" : "English only") << "round " << round;
+      EXPECT_EQ(texts[t], t % 2 ? c.settings : c.onlyEn) << "round " << round;
       // All threads must have seen the table that is still current; a second one made by a losing
       // thread would have another address.
       EXPECT_EQ(tables[t], LocalizableString::instance.load()) << "round " << round;
